The action tests never exercise Repeat, the composite that runs an action a given number of times. A fault in its round count, its end time or its restart would go unnoticed. Please cover that it stops after the last round, that rounds shorter or longer than a frame keep their exact duration, that leftover time reaches the following step, and that a repeated sequence starts over.

CompositeActions.h declares Sequence, Spawn, Repeat and RepeatForever, and Repeat is the one that no test here creates. It is also easy to get subtly wrong. As an ActionInterval it receives a progress t for its whole duration, so it has to work out which round t falls in, finish the rounds that have ended and restart the inner action. The tests should pin down the number of rounds, the frame on which the last one ends, and where the time left in that frame goes.

For the leftover time I put a Repeat of two 0.01 s moves by 10 points ahead of a one-second move by 600 points in y. After one tick, 1/60 s has passed, which is one and two thirds rounds, so x should be about 16.667. After two ticks x should be 20. The 0.0133 s that remain beyond 0.02 s should give y a value of 8, the same expression that the neighbouring check for plain moves already uses. If each round were stretched to a whole frame, x would be 10 after the first tick and y would still be 0 after the second, so both kinds of drift are caught.

For the count I use four rounds of 0.025 s, or 1.5 frames each. Together they last 0.1 s, which is 6 frames, whereas rounding each one up would take 8. After three ticks x should be 2, and a CallFunc placed behind the Repeat should fire three frames later. Ten more ticks must leave x at 4 with no running action, which separates Repeat from RepeatForever, whose isDone() always returns false. I keep the CallFunc outside the Repeat on purpose. Its called_ flag suppresses a second call, so counting rounds through a repeated callback would test that flag and not the repetition. The node's position is a more direct measure.

A single move has little state to restore between rounds, but a Sequence remembers its current step. A further case therefore repeats a move 30 points out and 30 points back, each lasting 0.05 s, or 3 frames. The position should be 30, 0, 30 and 0 at frames 3, 6, 9 and 12. A Sequence that failed to return to its first step would miss the second 30. After frame 12 the action should be gone from the node.

Several sample points fall exactly on a round boundary, where floating-point rounding decides whether the old round has just ended or the new one has just begun. Both readings give the same position there, because every round starts where the previous one stopped. I still compare positions with EXPECT_NEAR and small tolerances, while frame counts and the number of running actions stay exact. The engine itself needs no change, and the existing checks keep their expectations.

@@ -83,6 +83,19 @@
     EXPECT_NEAR(node->getPositionY(), 600.0f * (2.0f / 60.0f - 0.02f), 1e-3);
 }
 
+// Two rounds of 0.01 s end 1/300 s into frame 2, and the rest of that frame belongs to the step
+// after them. Were each round to take a whole frame, y would still be 0 after two.
+TEST_F(ActionTest, RepeatHandsItsLeftoverTimeToTheNextStep) {
+    Node* node = addNode();
+    node->runAction(Sequence::create(Repeat::create(MoveBy::create(0.01f, Vec2(10, 0)), 2),
+                                     MoveBy::create(1.0f, Vec2(0, 600))));
+    tick();  // one round and two thirds of the next
+    EXPECT_NEAR(node->getPositionX(), 10.0f * (1.0f / 60.0f) / 0.01f, 1e-3);
+    tick();
+    EXPECT_NEAR(node->getPositionX(), 20.0f, 1e-4);
+    EXPECT_NEAR(node->getPositionY(), 600.0f * (2.0f / 60.0f - 0.02f), 1e-3);
+}
+
 // The move must not be charged for the frame in which it was started. Its first step comes one
 // tick later and covers (1/60) / 0.1 = 1/6 of the way, 10 of 60 points.
 TEST_F(ActionTest, ActionStartedDuringATickTakesItsFirstStepOnTheNext) {
@@ -235,6 +248,34 @@
     node->runAction(RepeatForever::create(MoveBy::create(0.025f, Vec2(1, 0))));
     tick(3);  // 0.05 s: exactly two rounds
     EXPECT_NEAR(node->getPositionX(), 2.0f, 1e-4);
+}
+
+// Four rounds of 1.5 frames end on frame 6; rounding each one up would take 8.
+TEST_F(ActionTest, RepeatEndsAfterItsLastRound) {
+    Node* node = addNode();
+    bool done = false;
+    node->runAction(Sequence::create(Repeat::create(MoveBy::create(0.025f, Vec2(1, 0)), 4),
+                                     CallFunc::create([&] { done = true; })));
+    tick(3);  // 0.05 s: exactly two rounds
+    EXPECT_NEAR(node->getPositionX(), 2.0f, 1e-4);
+    EXPECT_EQ(framesUntil(done), 3);
+    tick(10);  // no fifth round
+    EXPECT_NEAR(node->getPositionX(), 4.0f, 1e-4);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+// Out and back, 3 frames each way. The second round must begin with the way out again.
+TEST_F(ActionTest, RepeatedSequenceStartsOverWithItsFirstStep) {
+    Node* node = addNode();
+    node->runAction(Repeat::create(
+        Sequence::create(MoveBy::create(0.05f, Vec2(30, 0)), MoveBy::create(0.05f, Vec2(-30, 0))), 2));
+    for (int round = 0; round < 2; ++round) {
+        tick(3);
+        EXPECT_NEAR(node->getPositionX(), 30.0f, 1e-3);
+        tick(3);
+        EXPECT_NEAR(node->getPositionX(), 0.0f, 1e-3);
+    }
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 // The delay ends on frame 3, so the node is removed while the action manager is in the middle of
